The threads behind the runtime handle failure badly in a few places. If the system refuses a thread while a `Runtime` is being constructed, the whole program terminates instead of the caller getting the `std::system_error`. A handler that throws something other than a `std::exception` also takes the program down, where a `std::exception` is logged and the thread carries on. A thread of its own is marked finished while it still holds what its function captured, and a failed start can leave a half-made entry behind. Please make these cases end cleanly, with normal start and shutdown working as today.

I start with the constructor, because its failure is the most drastic. It reserves space in `threads_` and calls `emplace_back` once per thread, with nothing around the loop to handle an exception. `std::thread` throws `std::system_error` when the system cannot provide a thread. A constructor that exits by exception never gets its own destructor run, so only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`.

Take `threads` equal to 4, with the third creation failing. Under the present lines two threads are already inside `io_.run()`, the exception leaves the constructor, and destroying the first joinable element ends the program. The caller never sees the `std::system_error`, so any handling it has for that error is useless. Under the new lines the constructor catches the exception, stops `io_`, joins the two running threads and rethrows. The caller receives the original exception.

Stopping `io_` before joining is essential here. The work guard in `work_` keeps `run()` from returning while there is nothing to do, so a plain join would wait forever. `io_context::stop` also covers a thread that has been created but has not yet reached `run()`: the context stays stopped until someone restarts it, so that later call returns at once. If the very first creation fails, the vector is empty and there is nothing to join. The call to `reserve` can stay outside the `try`, since no thread exists at that point.

The second weakness is in the loop each runtime thread runs. It catches `const std::exception&`, logs "Runtime thread caught: {}" with `what()`, and calls `run()` again. Anything of another type passes through that handler and leaves the thread function, which again means `std::terminate`. So a handler throwing `std::runtime_error("x")` costs one log line, while a handler throwing the integer 7 costs the program. That difference rests only on the type thrown, and I see no reason to want it.

With the new lines the loop catches everything and asks `error::describe_current` for the text. For the `std::runtime_error` that function answers `what()`, so the line still reads "Runtime thread caught: x". For the integer it answers the fallback it is given, so the line reads "Runtime thread caught: an exception of unknown type". In both cases the thread returns to `run()` and takes the next handler. A second `catch (...)` with its own message would work too, but `describe_current` already makes exactly this distinction, and one handler keeps one message format.

The third weakness is in `Threads::start`. The closure given to `std::jthread` calls `fn(stop)` and then sets `done`. But `fn` is a capture of that closure, so whatever `fn` holds is destroyed only after the closure has returned, and therefore after `done` is already true. The flag announces an end that has not quite happened. If `fn` owns the last reference to something large, or to an object whose destructor does real work, that teardown still lies ahead.

This matters because of who relies on the flag. A later `start` probably joins the threads whose flag is set, and does so with `mutex_` held. That join would then wait for the teardown as well. Tasks reach `start` through `run_on_thread`, so the thread that waits can be one of the runtime's own, which nothing is supposed to block. In the worst case a captured object's destructor calls `start` itself: it would wait for `mutex_` while the holder of `mutex_` waits for it.

The remedy is to assign `nullptr` to `fn` after the call and before `done` is set. `std::move_only_function` then destroys its target right there, on the thread itself, and the flag becomes true only when nothing of `fn` is left. I considered moving the joins out from under the mutex instead. That would avoid the deadlock, but the caller of `start` would still sit through somebody else's teardown. Correcting the meaning of the flag deals with both, and in a single statement.

Releasing `fn` early must also be safe when that release lets go of the last owner of the context. `shutdown` then runs on this same thread, finds its own id and detaches instead of joining. After that the closure still writes to `done`, which it holds through its own `shared_ptr`, so the write does not depend on the entry or on the service still existing. The `std::jthread` state that contains the closure belongs to the running thread, so detaching does not pull it away either.

The same function has a smaller gap in how it prepares the entry. It places an empty `Entry` in `entries_`, then allocates the flag, and only then enters the `try` that erases the entry on failure. If `make_shared` throws, the entry stays in the list with a null `done`, and whatever later reads that flag would dereference it. The new lines build the entry in a local list of one element and splice it into `entries_` once its thread runs. Splicing allocates nothing and does not throw, so any failure simply destroys the local list, and the hand-written rollback is no longer needed.

A new thread may finish before that splice happens, and this is harmless. Its flag is then already true when the entry arrives in `entries_`, and the entry is treated like that of any other finished thread. I keep the creation and the splice inside the same function body, where the mutex is presumably held from the top, so `shutdown` cannot collect the entries between the two.

The rule of joining a thread unless it is the calling one now exists twice, in `Threads::shutdown` for `std::jthread` and in `~Runtime` for `std::thread`. The constructor's failure path needs the joining half as well. I therefore put the rule into a small template, `join_or_detach`, and the sequence of stopping the context and going through the threads into `end_threads`. The constructor and the destructor then end their threads in the same way. These helpers have to be free functions local to the source file, since new private members would require changing the class declaration.

The destructor keeps its order: reset the work guard, stop `io_`, end the threads, then join `blocking_` and `ordered_`. The `joinable` test in the shared helper is new for `~Runtime`, but it changes nothing for threads that are running. I deliberately leave an exception escaping the function given to `start` alone. Callers are told that it must not throw, and logging it could leave a recording that has died looking as if it were still running.

A test for the handler case is easy: post a handler that throws an integer to a runtime with one thread, then check that `block_on` still answers a following task. For the flag, a function can capture an object whose destructor calls `start_thread`, while the test keeps starting further threads and expects them all to run. The constructor case is harder to pin down, because it needs thread creation to fail on demand, for instance through a process limit in a child process. There the check is that a `std::system_error` is caught and the process exits normally.

@@ -1,5 +1,6 @@
 #include "runtime.h"
 
+#include "error.h"
 #include "logging.h"
 
 #include <execinfo.h>
@@ -8,11 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace parlowen::runtime {
 
 namespace {
 thread_local bool tl_runtime_thread = false;
+
+// The body of a runtime thread: runs the tasks of `io` until it is stopped. Whatever escapes
+// a handler is logged, and the thread goes on with the next one.
+void run_tasks(boost::asio::io_context& io) {
+  tl_runtime_thread = true;
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log::error("parlowen_lib::runtime", "Runtime thread caught: {}",
+                 error::describe_current("an exception of unknown type"));
+    }
+  }
+}
+
+// Joins `thread`, unless it is the calling one, which is left to finish alone.
+template <class Thread>
+void join_or_detach(Thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else if (thread.joinable())
+    thread.join();
+}
+
+// Ends the threads that run the tasks of `io`, however many of them were started.
+void end_threads(boost::asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& thread : threads) join_or_detach(thread);
+}
 }
 
 bool on_runtime_thread() noexcept { return tl_runtime_thread; }
@@ -53,17 +86,17 @@
       ++it;
     }
   }
-  auto entry = entries_.emplace(entries_.end());
-  entry->done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    entry->thread = std::jthread([done = entry->done, fn = std::move(fn)](std::stop_token stop) mutable {
-      fn(stop);
-      done->store(true);
-    });
-  } catch (...) {
-    entries_.erase(entry);
-    throw;
-  }
+  // Kept apart until its thread runs, so a failure here leaves no half-made entry behind.
+  std::list<Entry> started(1);
+  Entry& entry = started.front();
+  entry.done = std::make_shared<std::atomic<bool>>(false);
+  entry.thread = std::jthread([done = entry.done, fn = std::move(fn)](std::stop_token stop) mutable {
+    fn(stop);
+    // What `fn` holds goes first: once `done` is set, a later start() joins this thread under mutex_.
+    fn = nullptr;
+    done->store(true);
+  });
+  entries_.splice(entries_.end(), started);
 }
 
 void Threads::shutdown() {
@@ -74,30 +107,20 @@
     all.splice(all.end(), entries_);
   }
   for (auto& e : all) e.thread.request_stop();
-  for (auto& e : all) {
-    // The context may end on one of its own threads (its last owner let go there).
-    if (e.thread.get_id() == std::this_thread::get_id())
-      e.thread.detach();
-    else if (e.thread.joinable())
-      e.thread.join();
-  }
+  // The context may end on one of its own threads (its last owner let go there).
+  for (auto& e : all) join_or_detach(e.thread);
 }
 
 Runtime::Runtime(unsigned threads, unsigned blocking_threads)
     : work_(boost::asio::make_work_guard(io_)), blocking_(blocking_threads) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      tl_runtime_thread = true;
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (const std::exception& ex) {
-          log::error("parlowen_lib::runtime", "Runtime thread caught: {}", ex.what());
-        }
-      }
-    });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run_tasks(io_); });
+  } catch (...) {
+    // The destructor does not run for a half-made runtime, and a std::thread destroyed
+    // unjoined ends the program: the threads that did start are joined here.
+    end_threads(io_, threads_);
+    throw;
   }
 }
 
@@ -105,15 +128,8 @@
 // tasks waiting for them are destroyed.
 Runtime::~Runtime() {
   work_.reset();
-  io_.stop();
-  for (auto& t : threads_) {
-    // The last owner of the runtime may be a task on one of its own threads.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  // The last owner of the runtime may be a task on one of its own threads.
+  end_threads(io_, threads_);
   blocking_.join();
   ordered_.join();
 }
